The icon tests check that the duck sits centred from left to right, but not from top to bottom, so an icon with the duck pushed towards the top or bottom would pass. They also draw from only one frame, in which key black surrounds the block on all four sides. An icon drawn from a duck that touches the frame's own edges is therefore untested. Please have the tests require vertical centring too, and hold ducks standing in the frame's corners to the same checks at every icon size. The program's behaviour should not change.

The header promises that DrawIcon returns the frame's duck centred with a small margin, with the black key left out. The present test covers only half of the centring. It starts with left = size and right = -1, narrows them over the pixels whose alpha is not zero, and then compares left with size - 1 - right. The loop already has y at hand, but no check uses it to measure where the duck begins and ends vertically.

The checks before the loop do not make up for this. They require the first and last pixels to be clear and the pixel at size / 2, size / 2 to be 0xFFC86432. Take a size 16 icon whose drawn pixels fill columns 4 to 11 and rows 0 to 13. Both corner pixels are clear because columns 0 and 15 are empty, the pixel at 8, 8 is covered, and left is 4, which equals 16 - 1 - 11. The present test accepts that icon although the duck touches the top and has two empty rows below it. With top and bottom tracked as well, top is 0 and size - 1 - bottom is 16 - 1 - 13 = 2, so the new comparison fails as it should.

The second weakness is the input. BlockFrame always paints columns 4 to 19 and rows 10 to 41 of a 32 x 48 frame. That is off centre, which is good, but it leaves key pixels on all four sides: 4 columns on the left, 12 on the right, 10 rows above and 6 below. A mistake that appears only where the duck meets the end of the picture, such as taking colour from outside the frame or finding the duck's bounds one pixel short, could go unnoticed. The four corners are the natural extra cases, because together they touch every side of the frame. For a 16 x 32 block, its top left pixel can stand at column 0 or 16 and at row 0 or 16. The block at 16, 16, for example, covers columns 16 to 31 and rows 16 to 47, which are the last ones in the frame.

To reach those cases, I let BlockFrame take the position of the block, and I turn the body of the present test into a helper that takes the same two numbers. The existing test keeps its name and calls the helper with 4 and 10, so it draws from the same frame as before. A second test calls it for the four corners. I prefer this to a separate, shorter test for the corners, because the colour check matters most there: a partly covered pixel at the frame's edge must still be 0xC86432 and not something darker. Sharing the body also means that the vertical check applies to every position.

I considered requiring that a corner block give exactly the same pixels as the off-centre one. The header does not promise that, and if the averaging uses floating point, a different origin could change an alpha value by one without anything being wrong. Comparing the margins on opposite sides pins down what is actually promised. For the same reason I do not fix the width of the margin, since the header only calls it small.

Two details follow from the helper. Its ASSERT_EQ on the icon's length now returns from the helper and not from the test, which still protects the indexing below it; the remaining corners simply run as well. The failure messages carry only the size, and sometimes the pixel, so with several positions they would be ambiguous. A SCOPED_TRACE with the block's position makes it clear which frame failed. The test also calls std::min and std::max, and since I add two more such calls, I include algorithm directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. DrawIcon probably meets the new expectations already, since they restate its documented contract, but that still has to be confirmed by running the tests. A failure in a corner case would point to a real fault in the drawing and not to an expectation that is too strict.

@@ -3,27 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Rgb kFeather{200, 100, 50};
 
-// A 32 x 48 frame of key black with a 16 x 32 block of one colour off its
-// centre: the icon must centre the block and never blend the key into it.
-Picture BlockFrame() {
+// A 32 x 48 frame of key black with a 16 x 32 block of one colour, its top
+// left pixel at the given place: wherever the block stands, the icon must
+// centre it and never blend the key into it.
+Picture BlockFrame(int32_t blockLeft, int32_t blockTop) {
     Picture frame{32, 48, std::vector<Rgb>(32 * 48)};
-    for (int32_t y = 10; y < 42; ++y)
-        for (int32_t x = 4; x < 20; ++x) frame.pixels[static_cast<size_t>(y) * 32 + x] = kFeather;
+    for (int32_t y = blockTop; y < blockTop + 32; ++y)
+        for (int32_t x = blockLeft; x < blockLeft + 16; ++x)
+            frame.pixels[static_cast<size_t>(y) * 32 + x] = kFeather;
     return frame;
 }
 
-TEST(Icon, AtEverySizeTheDuckIsCentredOnClearGroundAndNoEdgeTurnsDark) {
+// Draws the block from the given place at every size and checks each icon.
+void ExpectCleanCentredIcons(int32_t blockLeft, int32_t blockTop) {
+    SCOPED_TRACE(::testing::Message() << "block at " << blockLeft << "," << blockTop);
     for (int32_t size : kIconSizes) {
-        std::vector<uint32_t> icon = DrawIcon(BlockFrame(), size);
+        std::vector<uint32_t> icon = DrawIcon(BlockFrame(blockLeft, blockTop), size);
         ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size);
         EXPECT_EQ(icon[0] >> 24, 0u) << size;
         EXPECT_EQ(icon.back() >> 24, 0u) << size;
         EXPECT_EQ(icon[static_cast<size_t>(size / 2) * size + size / 2], 0xFFC86432u) << size;
-        int32_t left = size, right = -1;
+        int32_t left = size, right = -1, top = size, bottom = -1;
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 uint32_t pixel = icon[static_cast<size_t>(y) * size + x];
@@ -32,10 +38,23 @@
                 EXPECT_EQ(pixel & 0xFFFFFFu, 0xC86432u) << size << ": " << x << "," << y;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         EXPECT_EQ(left, size - 1 - right) << size;
+        EXPECT_EQ(top, size - 1 - bottom) << size;
     }
+}
+
+TEST(Icon, AtEverySizeTheDuckIsCentredOnClearGroundAndNoEdgeTurnsDark) {
+    ExpectCleanCentredIcons(4, 10);  // off the frame's centre, key on all sides
+}
+
+TEST(Icon, ADuckInACornerOfItsFrameIsCentredAndKeepsItsColourToo) {
+    // Two sides of the block lie on the frame's own edge, with no key beyond.
+    for (int32_t blockTop : {0, 16})
+        for (int32_t blockLeft : {0, 16}) ExpectCleanCentredIcons(blockLeft, blockTop);
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
